When the calling process has standard streams closed, spawn_detached can report success although the program could not be executed, and a program that does start can be left without stderr. Failed starts should be reported there too, and stdin, stdout and stderr should all lead to /dev/null.

In the grandchild, three dup2 calls put null_fd on descriptors 0, 1 and 2. If execve then fails, errno is written to report[1]. This assumes that report[1] and null_fd are both above 2. The kernel hands out the lowest free number, so the assumption fails when the calling process has closed its own standard streams, as a daemon may do.

Suppose stdin and stdout are closed, so that report[1] is 1 and null_fd is 3. The present lines run dup2(3, 1), which replaces the pipe's write end with /dev/null, and the errno of a failed execve goes there as well. The parent finds the pipe empty, which it probably takes for a successful start. If all three streams are closed, report[1] is 1 and null_fd is 2. Then dup2(2, 2) does nothing and, in particular, does not clear close-on-exec. null_fd probably carries that flag, in which case the program starts with no descriptor 2.

I resolve both descriptors to numbers above STDERR_FILENO before the first dup2. In the first example the pipe is duplicated to 4, so dup2(3, 1) does it no harm and the errno arrives. In the second example /dev/null also gets a number above 2, so each dup2 makes a real copy without close-on-exec. Reordering the dup2 calls would not help, because all three numbers are overwritten in any order. fcntl is async-signal-safe, so it may be called between fork and exec. F_DUPFD_CLOEXEC keeps the duplicate of the pipe from surviving a successful execve, which would hold the pipe open.

A descriptor already above 2 is used as it is, so the usual case needs no extra descriptor. If a duplicate cannot be made, dup2 and execve are skipped and the errno goes through whichever pipe descriptor is still valid. A test should fork a process that closes 0, 1 and 2. There it should expect false for a path that does not exist, and should check that a started program finds /dev/null on all three streams.

@@ -241,6 +241,12 @@
     bool held = ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+// The descriptor, or a duplicate above the standard streams when it has the number of one: a
+// process whose own streams are closed gets those numbers for whatever it opens. Async-signal-safe.
+int past_standard_streams(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 } // namespace
@@ -313,12 +319,16 @@
         ::setsid();
         pid_t child = ::fork();
         if (child == 0) {
-            ::dup2(null_fd, STDIN_FILENO);
-            ::dup2(null_fd, STDOUT_FILENO);
-            ::dup2(null_fd, STDERR_FILENO);
-            ::execve(argv[0], argv.data(), envp.data());
+            const int report_fd = past_standard_streams(report[1]);
+            const int streams_fd = past_standard_streams(null_fd);
+            if (report_fd >= 0 && streams_fd >= 0) {
+                ::dup2(streams_fd, STDIN_FILENO);
+                ::dup2(streams_fd, STDOUT_FILENO);
+                ::dup2(streams_fd, STDERR_FILENO);
+                ::execve(argv[0], argv.data(), envp.data());
+            }
             int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
+            (void)!::write(report_fd >= 0 ? report_fd : report[1], &error, sizeof error);
             ::_exit(127);
         }
         ::_exit(child < 0 ? 1 : 0);
